Template data that gives the same key title twice under different orders loads without complaint, yet a title lookup can never reach the later key. Loading should fail for such data, leave no templates, and name the title and both orders, so the mistake surfaces early.

FindByTitle walks the sorted keys and returns the definition of the first key whose title occurs in the name. If two keys carry the same title, any name that matches the later key has already matched the earlier one, so the later key is dead data. Load does not notice this: once its last check on the keys has passed, it returns true. The author of the data file then gets the wrong template for a title and no message explaining why.

Suppose a.txt has the title "Report" at order 1, and b.txt has "Report" at order 2 for another template. Today Load accepts both files, and FindByTitle("Report 5") returns the template from a.txt. With the new check, Load returns false, m_templates is empty, and m_strError probably reads: b.txt: key title "Report" given twice, at orders 1 and 2. The file name comes from the definition's source, which I take to be the name passed to Load. Both orders belong in the message because they locate the two keys even when they sit in one file.

I compare titles for equality only. "Report" at order 1 also hides "Audit Report" at order 2, but the comment in FindByTitle describes that as the intended effect of the order, so those titles must keep loading. Equal titles need not be neighbours in a list sorted by order, so each key has to be compared with all earlier ones. That is cheap for a list that is probably short. The check comes last in Load, so data that already fails keeps its present message. The message has to be built before m_templates is cleared, because the keys point into it.

BuiltIn uses the same Load, so a repeated title in the embedded data would leave the shared library empty. I still have to check that data for one. A test should pin down the failure, the message and the empty m_templates for equal titles, both across two templates and within one. It should also confirm that "Report" and "Audit Report" still load together.

@@ -2,7 +2,7 @@
  * Loads template data in two stages, parsing the texts and then checking what they gave, and
  * answers lookups over the result. Load leaves m_templates holding either a complete, checked set
  * or nothing, with the reason in m_strError. Keys gathers the keys of the loaded templates into
- * one sorted list, which serves both the duplicate test in Load and the search in FindByTitle.
+ * one sorted list, which serves both the duplicate tests in Load and the search in FindByTitle.
  */
 #include "forms/templates/CTemplateLibrary.h"
 
@@ -64,6 +64,19 @@
             return false;
         }
     }
+    // FindByTitle stops at the first key whose title the name contains, so a later key with the same
+    // title could never be reached. Equal titles need not be neighbours here.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].first->title == keys[i].first->title) {
+                m_strError = keys[i].second->source + ": key title \"" + keys[i].first->title +
+                             "\" given twice, at orders " + std::to_string(keys[j].first->order) + " and " +
+                             std::to_string(keys[i].first->order);
+                m_templates.clear();
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -89,8 +102,8 @@
 }
 
 const TemplateDefinition* CTemplateLibrary::FindByTitle(std::string_view name) const {
-    // The order decides between overlapping titles: with "Report" at order 1 and "Audit Report" at
-    // order 2, the name "Audit Report 5" gets the first.
+    // The order decides between overlapping titles, equal ones being refused by Load: with "Report" at
+    // order 1 and "Audit Report" at order 2, the name "Audit Report 5" gets the first.
     for (const auto& [key, definition] : Keys()) {
         if (name.find(key->title) != std::string_view::npos) {
             return definition;
